The tooltip on a failed port's error label is written once, when the port fails, and stays frozen after that. Someone who then plugs in the adapter or changes the COM link still reads the old list of serial devices and cannot tell whether the fix worked. The number field's tooltip is already refreshed whenever it is shown.

Each time the failure tooltip is shown, it should list the serial devices present at that moment. If the number now leads to another device, or its device has appeared or vanished, an extra line should say so. The recorded failure itself must stay as it was.

ExplainFailures connects to TCommPort::OnFailure and does all its work inside that one slot. It fills a FailureFacts with the route, the error kind, the reason, the serial devices, the link folder and the lost flag, then passes the FailureHint text to setToolTip. Nothing in the function touches the label again until the port fails another time. The text is therefore a snapshot, although two of its ingredients, the route and the device list, describe a file system that keeps changing.

The comment above RefreshOnToolTip already names this problem: a cable may start later, or an adapter may be plugged in. The number field gets such a filter through installEventFilter, but the error label does not. The gap matters more on the label, because that is where a person looks while repairing the cause. I want the label to use the same mechanism, so the comment has to speak of links and devices in general instead of a route alone.

Simply rerunning the whole slot when the tooltip is shown would be wrong. It reads GetComNumber, GetLastErrorKind, GetLastError and GetLost from the port, and those may have moved on since the failure. A fresh route is also risky when combined with an old reason: if the link has been pointed at a different device, the hint could blame the new device for an error that the old one gave. So I separate the two kinds of fact. The route, kind, reason, link folder and lost flag are taken once, in FactsAtFailure, while the device list is read every time the text is built.

That leaves the question of how to show a route that has changed. Refreshing only the device list could produce a confusing tooltip, which explains that a device is missing while listing that same device as present. CurrentFailureHint therefore looks up the recorded number again and compares the device and its present flag with those in the recorded route. If either differs, it appends a line starting with "Now: " followed by RouteHint for the new route. This reuses the existing wording, and it keeps the past failure visibly apart from the current state.

Take COM3 linked to /dev/ttyUSB0 with the adapter unplugged, and suppose /dev/ttyS0 is the only serial device when the open fails. Today the facts hold present as false and a list with just /dev/ttyS0, and the tooltip keeps saying that after the adapter is plugged in. With the new code, the next time the tooltip is shown, the list also contains /dev/ttyUSB0. The present flag now differs from the recorded one, so the text ends with a line like "Now: COM3 → /dev/ttyUSB0 (via ~/.config/comloop/com3)". The reason above it is still the one recorded at the failure.

Now take a port that was refused for lack of permission, with no change to links or devices since. The second lookup returns the same device and the same present flag, so no line is added. The device list is the same too, and the tooltip reads exactly as it does today. The same holds at the moment of failure, because the recorded route and the comparison are looked up one right after the other.

The recorded facts have to outlive the slot and be shared between the failure connection and the event filter. I keep them in a shared_ptr to an optional, which both lambdas capture. The optional matters because a tooltip event can reach the label before any failure, and in that case the label must be left alone instead of being given an explanation of nothing. A second failure overwrites the first, as it effectively does now. The slot still sets the tooltip immediately, so the comment about the direct connection remains true: the reason is in place before the window code shows the label.

Some points need checking. The filter probably runs its callback before the label displays its text, since the number field depends on the same order. The appended line is separated by a plain newline, which fits FailureHint putting one thought per line, provided its result is plain text and not markup. The second lookup uses route.number, so LookUpRoute should be confirmed to fill that field. I also assume that no other code gives this label a tooltip of its own after a failure, because the refresh would replace it.

A test should raise a failure, change the surroundings, send the label a QEvent::ToolTip and read toolTip(). It should cover a device that appears, a link that is repointed, and a case with no change, where the text stays identical. It should also change the port's COM number after the failure and check that the explanation still concerns the old number. Finally, a tooltip event before any failure should leave the label's tooltip untouched.

@@ -11,11 +11,14 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Links can change while the window is open (a cable started later, an
-// adapter plugged in), so a route is looked up again whenever it is shown.
+// Links and devices can change while the window is open (a cable started
+// later, an adapter plugged in), so what a tooltip says about them is looked
+// up again whenever it is shown.
 class RefreshOnToolTip final : public QObject
 {
 public:
@@ -45,20 +48,48 @@
     field->installEventFilter(new RefreshOnToolTip(field, refresh));
 }
 
+// The failure as it happened. Its route belongs to it: the reason is about
+// the device the number led to then, wherever it leads later.
+FailureFacts FactsAtFailure(TCommPort *port)
+{
+    FailureFacts facts;
+    facts.route = LookUpRoute(port->GetComNumber());
+    facts.kind = port->GetLastErrorKind();
+    facts.reason = port->GetLastError();
+    facts.linkFolder = ComLinkFolder();
+    facts.lost = port->GetLost();
+    return facts;
+}
+
+// The failure with the devices present now and, when the number has come to
+// lead elsewhere or its device has come or gone, a last line that says so:
+// whoever mends the cause sees the fix take hold.
+QString CurrentFailureHint(FailureFacts facts)
+{
+    const QString home = QDir::homePath();
+    facts.serialDevices = PresentSerialDevices();
+    QString hint = FailureHint(facts, home);
+    const RouteFacts now = LookUpRoute(facts.route.number);
+    if (now.device != facts.route.device || now.present != facts.route.present)
+        hint += QStringLiteral("\nNow: ") + RouteHint(now, home);
+    return hint;
+}
+
 void ExplainFailures(QLabel *label, TCommPort *port)
 {
+    // Empty until the port fails; a later failure replaces an earlier one.
+    const auto failed = std::make_shared<std::optional<FailureFacts>>();
+    const auto refresh = [label, failed] {
+        if (failed->has_value())
+            label->setToolTip(CurrentFailureHint(**failed));
+    };
     // A direct connection: the reason is in place before the window code
     // shows the label.
-    QObject::connect(port, &TCommPort::OnFailure, label, [label, port] {
-        FailureFacts facts;
-        facts.route = LookUpRoute(port->GetComNumber());
-        facts.kind = port->GetLastErrorKind();
-        facts.reason = port->GetLastError();
-        facts.serialDevices = PresentSerialDevices();
-        facts.linkFolder = ComLinkFolder();
-        facts.lost = port->GetLost();
-        label->setToolTip(FailureHint(facts, QDir::homePath()));
+    QObject::connect(port, &TCommPort::OnFailure, label, [port, failed, refresh] {
+        *failed = FactsAtFailure(port);
+        refresh();
     });
+    label->installEventFilter(new RefreshOnToolTip(label, refresh));
 }
 
 // A name the layout gets wrong would leave a side without its hints and
